A single exception in the preview benchmark currently ends the whole program, and every time already measured is lost before the summary prints. If the built-in template does not load, the message omits the loader's reason. If the resident size cannot be read, the memory figures are silently computed from zero.

A failing frame benchmark should cost only its own run, show its reason, stay out of the median times, be listed after the summary and make the exit status non-zero. A failed memory measurement should say why on stderr, without stopping the benchmarks or changing the exit status.

The frame benchmarks are registered directly as `previewFrame<...>` and `allSectionsFrame<...>`, so nothing sits between a throwing frame and the benchmark library. The library does not turn an exception into a failed run, so an exception reaches `main`, which has no handler either, and the process terminates. `reporter.printSummary()` comes after all runs, so an exception in the last benchmark discards the medians and ratios of every earlier one. The reference runs are slow by design, which makes that loss expensive.

One throw is written out in `scene()`: the template branch raises `std::runtime_error` when `loadFromBytes` reports failure. The renderer can throw as well, since `buildPoints` is documented to raise `RangeError` when the tailer's sizes exceed the grid, and any allocation can fail. The handler therefore has to cover the whole frame function and not just the scene lookup. I catch `std::exception`; `RangeError` probably derives from it, which is worth confirming.

Catching exceptions exposes a second problem in `scene()`. It stores a fresh `SceneData` in the map before filling it. If the template load throws, the entry stays behind with `section` still null. Today the process dies, so nobody sees this entry. Once the benchmarks carry on, the next run of the same scene would find `data` set, skip the building and dereference a null pointer. The scene must therefore be built in a local `made` and moved into the map only when complete. A scene that fails then fails again on the next call, with the same clear reason.

The message deserves more content too. `VxlModel` documents that a failed load returns a result with an `ErrorText`, and the current code tests that result and throws it away. Suppose the loader's text is "Err", which it gives for a span running past its column. The present text is just "the built-in template does not load", while the new one is "the built-in template does not load: Err". That tells the reader whether to look at the span data or at a section tailer.

For the catching itself I prefer one small wrapper, `guardedFrame`, which takes the frame function as a template argument, calls it, and passes the exception text to `state.SkipWithError`. Putting a try block into both frame functions would work, but it would duplicate the handler and indent two timing loops. The wrapper adds one call around the whole benchmark and nothing inside the loop, so it does not disturb the measured time. The registered names, such as "Production" and "AllSectionsReference", are set explicitly and stay as they are, so an existing `--benchmark_filter` keeps matching.

The reporter then has to recognise a failed run, because `ReportRuns` receives those as well. With the present lines, a failed first run of a name would be stored with a time of 0, since the library records no time for a run that ended in an error. If that name were a production run, dividing a reference time of 500 ms by it would print an infinite ratio. With the new check, the run increments `m_failed[name]` and never touches `m_times` or `m_cpu`.

I test for a time of 0 or less instead of reading the library's own error field, because the name of that field differs between library versions and the build does not tell me here which one is in use. No genuine frame takes zero wall-clock time, so the check does not confuse a fast run with a failed one. It applies only to single runs. The median is computed by the library from the runs that succeeded, so it remains usable when only some repetitions fail.

Leaving failed runs out of the times is not enough on its own, because a missing row is easy to overlook. `printFailures` therefore lists each benchmark that had failed runs, with their number. If all five repetitions of the template scene at size 400 and magnification 1 fail, the line reads "Production/scene:2/size:400/mag:1: 5 failed". The reason is not repeated there, because the console reporter already prints it beside the run. The method also returns whether anything failed, and `main` turns that into an exit status of 1, so a script notices the failure.

The memory report has a quieter fault. `residentMegabytes` starts with `resident` at 0 and ignores whether the two extractions from `/proc/self/statm` succeed. If the file cannot be opened, the function returns 0.0, which looks like a measurement. `reportFrameMemory` probably subtracts that value from the peak, so the grid's own memory would be counted as part of the frame. For instance, a resident count of 20000 pages of 4096 bytes gives 78.1 MB. With an unreadable file the present code gives 0.0 MB, while the new code throws with a message naming `/proc/self/statm`. A page size of 0 or less is rejected in the same way, because `sysconf` signals failure with -1 and would otherwise produce a negative size.

That exception must not prevent the benchmarks from running, so `main` catches it around `reportFrameMemory()` and writes one line to stderr. I word the line as the measurement having stopped, because a first figure may already have been printed when a later frame throws. I leave the exit status alone in this case: a system without that file can still time every frame correctly, and its timing results should not count as failed.

Normal behaviour should be easy to confirm. When nothing throws, `guardedFrame` only forwards the call, `m_failed` stays empty, `printFailures` prints nothing and returns false, and `main` returns 0 as before. The resident size is computed with the same formula as today.

There is no test of the benchmark program that I know of, so I would check it by hand. Making the template load fail temporarily should show the loader's text beside every template run, still run the other scenes, list the failures after the summary and exit with 1. Running the template scene more than once, as its sizes and magnifications already do, matters in that check, because the second run is the one that would hit the half-built scene. Pointing the reader at a missing statm path should give the stderr line and then ordinary benchmark output with exit status 0.

@@ -86,20 +86,26 @@
     static std::map<int, std::unique_ptr<SceneData>> scenes;
     std::unique_ptr<SceneData>& data = scenes[which];
     if (!data) {
-        data = std::make_unique<SceneData>();
+        // Kept only once complete: a scene that cannot be built fails again,
+        // with its reason, at the next call.
+        auto made = std::make_unique<SceneData>();
         if (which == kTemplate) {
             const auto bytes = templateVxl();
-            if (!data->document.loadFromBytes(bytes.data(), bytes.size(), "template.vxl"))
-                throw std::runtime_error("the built-in template does not load");
-            data->section = data->document.Sections.at(0).get();
+            const auto result =
+                made->document.loadFromBytes(bytes.data(), bytes.size(), "template.vxl");
+            if (!result)
+                throw std::runtime_error(std::string("the built-in template does not load: ") +
+                                         result.ErrorText);
+            made->section = made->document.Sections.at(0).get();
         } else {
-            data->own = std::make_unique<VoxelSection>();
+            made->own = std::make_unique<VoxelSection>();
             if (which == kFullGrid)
-                fillFullGrid(*data->own);
+                fillFullGrid(*made->own);
             else
-                fillFortyCubes(*data->own);
-            data->section = data->own.get();
-        }
+                fillFortyCubes(*made->own);
+            made->section = made->own.get();
+        }
+        data = std::move(made);
     }
     return *data->section;
 }
@@ -145,11 +151,23 @@
     bench->ArgNames({"scene", "size", "mag"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK_TEMPLATE(previewFrame, PointSplatRenderer)->Name("Production")->Apply(sceneArguments);
-BENCHMARK_TEMPLATE(previewFrame, PointSplatRenderer, false)
+// Runs one frame benchmark. An exception ends that run alone, reported as its
+// error; the other benchmarks still run.
+template <void (*Frame)(benchmark::State&)> void guardedFrame(benchmark::State& state) {
+    try {
+        Frame(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+BENCHMARK_TEMPLATE(guardedFrame, previewFrame<PointSplatRenderer>)
+    ->Name("Production")
+    ->Apply(sceneArguments);
+BENCHMARK_TEMPLATE(guardedFrame, previewFrame<PointSplatRenderer, false>)
     ->Name("EveryPoint")
     ->Apply(sceneArguments);
-BENCHMARK_TEMPLATE(previewFrame, ReferencePointSplatRenderer)
+BENCHMARK_TEMPLATE(guardedFrame, previewFrame<ReferencePointSplatRenderer>)
     ->Name("Reference")
     ->Apply(sceneArguments)
     ->Iterations(1)
@@ -221,8 +239,10 @@
     bench->ArgNames({"mag"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK_TEMPLATE(allSectionsFrame, false)->Name("AllSections")->Apply(magnifications);
-BENCHMARK_TEMPLATE(allSectionsFrame, true)
+BENCHMARK_TEMPLATE(guardedFrame, allSectionsFrame<false>)
+    ->Name("AllSections")
+    ->Apply(magnifications);
+BENCHMARK_TEMPLATE(guardedFrame, allSectionsFrame<true>)
     ->Name("AllSectionsReference")
     ->Apply(magnifications)
     ->Iterations(1)
@@ -243,6 +263,11 @@
             const std::size_t end = full.find("/", full.find("/mag:") + 1);
             const std::string name = full.substr(0, end);
             const double ms = run.GetAdjustedRealTime(); // in the run's unit: ms
+            if (!median && ms <= 0) {
+                // Only a run ended by an error has no time.
+                ++m_failed[name];
+                continue;
+            }
             if (median || !m_times.count(name)) {
                 m_times[name] = ms;
                 const auto cpu = run.counters.find("cpu_ms");
@@ -289,16 +314,35 @@
         }
     }
 
+    // Lists the benchmarks with failed runs, which the summary leaves out;
+    // returns whether there were any.
+    bool printFailures() const {
+        if (m_failed.empty())
+            return false;
+        std::printf("\nFailed runs, left out of the summary (the reason stands beside each run "
+                    "above):\n");
+        for (const auto& [name, count] : m_failed)
+            std::printf("  %s: %d failed\n", name.c_str(), count);
+        return true;
+    }
+
 private:
     std::map<std::string, double> m_times;
     std::map<std::string, double> m_cpu; // CPU of all threads per frame, ms
+    std::map<std::string, int> m_failed; // how many runs ended by an error
 };
 
+// Throws when the system does not tell: a size of 0 would pass for a
+// measurement and count the grid into the frames' memory.
 double residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    if (!(statm >> pages >> resident))
+        throw std::runtime_error("cannot read the resident size from /proc/self/statm");
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        throw std::runtime_error("the system does not give its page size");
+    return double(resident) * double(pageSize) / (1024.0 * 1024.0);
 }
 
 double peakMegabytes() {
@@ -330,10 +374,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    reportFrameMemory();
+    try {
+        reportFrameMemory();
+    } catch (const std::exception& error) {
+        // The frames can be timed without it.
+        std::fprintf(stderr, "Full-grid frame memory measurement stopped: %s\n", error.what());
+    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
+    const bool failed = reporter.printFailures();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
